The tests of the time texts leave month names unchecked. HTTP dates are formatted only for January, February, July and December, and the RFC 1123 rows skip March, April, October and December. A misspelt or misplaced month could therefore go unnoticed and send clients a wrong Last-Modified. Both text forms should be tested for every month, and the HTTP form when parsed as well.

The formatting table for HTTP dates has four rows: one in July 2021, the epoch in January 1970, one in February 2000 and one in December 1969. They are chosen for rounding and for independence from the local zone, so month names are covered only by accident. The RFC 1123 table ends with plain UTC rows for May, June, August and November, but it has no row for March, April, October or December. If the month names come from a hand-written list, which is probable, a slip such as "Arp" for April passes both tables today.

This matters because the HTTP form goes into the Date and Last-Modified headers and is read back from If-Modified-Since. A wrong month there does not crash anything. It only makes a client's cached copy look older or newer than it is, and that is hard to trace back to a date string.

For the RFC 1123 form, four more rows in the existing style are enough. For the HTTP form I prefer a test of its own, because each row there should serve both directions: `formatHttpDate` must produce the text, and `parseHttpDate` must turn the same text back into the same time. A bare round trip would be shorter, but it is too weak. If the formatter and the parser share one list of names, a misspelt name is written and read consistently, and the round trip still succeeds. So the expected texts are written out as literals, and the time is built independently with `utc`.

I use midnight on the first of each month in 2023, with the local zone set to 3:30 behind UTC. That is the most sensitive moment for a zone mistake. For March the right text is "Wed, 01 Mar 2023 00:00:00 GMT", whereas a formatter that slipped into local time would give "Tue, 28 Feb 2023 20:30:00 GMT", with another month, day and weekday. A parser that read the text as local time would return a time 3.5 hours too late. The existing formatting rows use a zone east of UTC, so this also covers the other side. As a bonus, the twelve first days of 2023 fall on all seven weekdays, from Sunday 1 January to Friday 1 December, so the weekday names are covered both ways too.

The test should stop at a text that fails to parse before it dereferences the optional, and it should name the failing text, which `SCOPED_TRACE` does. The parsed value counts whole seconds while `utc` returns a `WallTime`, but chrono compares time points of different precision directly, so no cast is needed. `parseHttpDate` promises to accept exactly this fixed form, and the formatter promises to write it, so the new expectations rest on documented behaviour and no production code has to change.

@@ -108,6 +108,11 @@
       {"UTC0", utc(2022, 6, 15, 8, 30, 0), "Wed, 15 Jun 2022 08:30:00 +0000"},
       {"UTC0", utc(2022, 8, 4, 8, 30, 0), "Thu, 04 Aug 2022 08:30:00 +0000"},
       {"UTC0", utc(2022, 11, 11, 8, 30, 0), "Fri, 11 Nov 2022 08:30:00 +0000"},
+      // The four months that no row above shows.
+      {"UTC0", utc(2022, 3, 8, 8, 30, 0), "Tue, 08 Mar 2022 08:30:00 +0000"},
+      {"UTC0", utc(2022, 4, 9, 8, 30, 0), "Sat, 09 Apr 2022 08:30:00 +0000"},
+      {"UTC0", utc(2022, 10, 3, 8, 30, 0), "Mon, 03 Oct 2022 08:30:00 +0000"},
+      {"UTC0", utc(2022, 12, 7, 8, 30, 0), "Wed, 07 Dec 2022 08:30:00 +0000"},
   };
   ScopedTimeZone zone("UTC0");
   for (const auto& c : cases) {
@@ -132,6 +137,38 @@
       {at(-1, 500000000), "Wed, 31 Dec 1969 23:59:59 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.t), c.text);
+}
+
+// The texts are written out because a name misspelt the same way in both directions would survive
+// a plain round trip. The zone lies west of Greenwich, so a slip into local time would move each
+// midnight into the month before. The first days of 2023 fall on all seven weekdays.
+TEST(HttpDate, EveryMonthBothWays) {
+  ScopedTimeZone zone("<-0330>3:30");
+  const struct {
+    unsigned mo;
+    const char* text;
+  } cases[] = {
+      {1, "Sun, 01 Jan 2023 00:00:00 GMT"},
+      {2, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {3, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {4, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {5, "Mon, 01 May 2023 00:00:00 GMT"},
+      {6, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {7, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {8, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {9, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {10, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {11, "Wed, 01 Nov 2023 00:00:00 GMT"},
+      {12, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WallTime t = utc(2023, c.mo, 1, 0, 0, 0);
+    EXPECT_EQ(formatHttpDate(t), c.text);
+    const auto got = parseHttpDate(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, t);
+  }
 }
 
 // Day and hour need both digits, nothing may follow GMT, and the date must exist, so 30 Feb is
